The walk over the hook times that the application supplies is written out twice, once for the fingerprint of the hooks part and once for its items. The two copies can drift apart, so the fingerprint could cover other times than the lines show. Keep that walk in one place, without changing any fingerprint or line.

`GetHooksFingerprint` and the hooks branch of `WriteStatePart` contain the same loop. Each declares a `HookTime_t`, starts `uiPosition` at 0 and calls `GetHookTime` until it returns false. Only the body differs: one adds `m_uiCalls + m_uiTotal` to a sum, the other passes the time to `kWriter.WriteHookTime`. The inspection link takes a part's fingerprint and also writes its lines, so both loops have to cover the same times. At present, nothing but careful copying ensures that. `WriteStatePart` also declares `kTime` ahead of all its branches, although only the hooks branch uses it.

I want a small function template, `ForEachHookTime`, that owns the loop and calls whatever it is given with each time. Moving the second loop into the writer would only relocate it, because the fingerprint has no writer. A `std::function` parameter would also work, but it adds type erasure that two local lambdas do not need. The template takes each lambda by value, and the lambdas capture `uiFingerprint` and `kWriter` by reference, so the sum and the writer's state persist across calls.

One detail must survive: both loops reuse a single `HookTime_t` for every position. If the application's function sets only some members, the others keep their values from the previous position. The template therefore declares `kTime` before its loop, not inside it. I also leave the walk without an early stop, because `WriteStatePart` relies on the writer to decide which items fall before `uiFrom` and which no longer fit.

Take two times, one with 3 calls and a total of 40, the other with 2 calls and a total of 10. The present loop sums them to 43 and then 55, and the lambda does the same. If no times are supplied, the first `GetHookTime` returns false, so the fingerprint stays 0 and no hook item is written, before and after. A test should pin down both cases, and also that the hook items appear in the order of their positions, including when `uiFrom` is 1.

@@ -236,15 +236,23 @@
     return kInspector.GetHeap(kHeap) ? kHeap.m_uiUsed * 31U + kHeap.m_uiMost + kHeap.m_uiSize : 0U;
 }
 
+/** Calls a function with each hook time that the application supplies, in the order of the positions. */
+template <typename Function_t>
+void ForEachHookTime(const CGUIInspector& kInspector, Function_t fnVisit)
+{
+    HookTime_t kTime;
+    for (eC_UInt uiPosition = 0; kInspector.GetHookTime(uiPosition, kTime); ++uiPosition)
+    {
+        fnVisit(kTime);
+    }
+}
+
 eC_UInt GetHooksFingerprint(const CGUIInspector& kInspector)
 {
     // Each call makes the sum greater, and another pair in the place of one has other figures.
     eC_UInt uiFingerprint = 0;
-    HookTime_t kTime;
-    for (eC_UInt uiPosition = 0; kInspector.GetHookTime(uiPosition, kTime); ++uiPosition)
-    {
-        uiFingerprint += kTime.m_uiCalls + kTime.m_uiTotal;
-    }
+    ForEachHookTime(kInspector, [&uiFingerprint](const HookTime_t& kTime)
+                    { uiFingerprint += kTime.m_uiCalls + kTime.m_uiTotal; });
     return uiFingerprint;
 }
 } // namespace
@@ -290,7 +298,6 @@
     kLine.Reserve(cuiStateLineEnd);
     CItemWriter kWriter(kLine, uiFrom);
     HeapFigures_t kHeap;
-    HookTime_t kTime;
     // The writer sees every item from the first one on, and decides itself which fall before
     // uiFrom and which no longer fit.
     if (kPart.m_uiParts != 0)
@@ -299,10 +306,7 @@
     }
     else if (uiPart == cuiHooksPart)
     {
-        for (eC_UInt uiPosition = 0; kInspector.GetHookTime(uiPosition, kTime); ++uiPosition)
-        {
-            kWriter.WriteHookTime(kTime);
-        }
+        ForEachHookTime(kInspector, [&kWriter](const HookTime_t& kTime) { kWriter.WriteHookTime(kTime); });
     }
     else if (kInspector.GetHeap(kHeap))
     {
